In the window "临时修改奖品名称", an operator who has typed a wrong prize name or picked a wrong picture cannot simply go back to what the selected batch had. They must select another batch and return, or cancel and reopen. Let the operator put back that batch's name and picture in one step, offered only while the boxes differ from them, so that a slip during a live event is mended quickly.

The boxes are filled from choice_ by ShowBatch, which runs once at opening and then whenever currentIndexChanged fires. That signal fires only when the index really changes, so choosing the same batch again in the combo does nothing. An operator who spoils the texts can select a different batch and come back, or press 取消 and open the window again. When the plan has a single batch left, only the second way remains. The undo of the line edit is no full answer either, because a picked picture probably reaches its box through setText, which drops the undo history.

ShowBatch already does the work needed, so I add a 还原 button that calls it with the current index. This refreshes the boxes and the preview along the same route as a batch selection, with no second copy of that logic. PrizeChangeChoice holds its own plan lines, so what comes back is the prize the batch had when the window opened. If the prize was already changed earlier in the event, that changed prize is what returns, not the one in the plan file. A confirmation question before restoring seems excessive, since the button touches nothing outside the window.

The button should be grey when there is nothing to take back, so a small lambda compares both boxes with PrizeOf for the current index. Two details matter here. A name longer than the box's maxLength() is cut when it is set, so I compare against the name cut to the same length; otherwise the button would be enabled for a batch nobody has touched. The lambda also has to listen to currentIndexChanged, not just to textChanged. If the operator happens to type exactly the prize of another batch and then selects that batch, setText changes no text, textChanged stays silent, and the button would wrongly remain enabled. That connection is made after the one to ShowBatch, so the comparison sees the refilled boxes.

Take a batch whose prize is "奖品：MP4一部" with no picture, and an operator who types "手机" over the name. Today, selecting the same batch again leaves "手机" in place. With the new button, typing enables 还原, and one click brings back "奖品：MP4一部" and an empty picture box, after which the button is grey again. Disabling a focused button makes Qt pass the focus on, possibly to 取消, where the space bar would close the window, so the click handler puts the focus in the name box. The button also has autoDefault off, as 取消 has, so 确定 remains the default for Enter.

A test should pin down that the button is disabled at opening, becomes enabled after a change to either box, and restores both texts and the preview when clicked. It should also cover selecting a batch whose prize equals the typed text. A picture file that was picked and then taken back probably stays in the data folder, just as it would after 取消, and I leave that alone.

@@ -56,6 +56,11 @@
   preview_->setObjectName(QStringLiteral("画板1"));
   preview_->setFixedSize(120, 90);
 
+  // Takes back what was typed or picked for the selected batch.
+  auto* restore = new QPushButton(QStringLiteral("还原"), this);
+  restore->setObjectName(QStringLiteral("按钮_还原"));
+  restore->setToolTip(QStringLiteral("恢复该批次原来的奖品名称和图片"));
+  restore->setAutoDefault(false);
   auto* ok = new QPushButton(QStringLiteral("确定"), this);
   ok->setObjectName(QStringLiteral("按钮_确定"));
   ok->setDefault(true);
@@ -73,6 +78,7 @@
   grid->addWidget(pick, 2, 2);
   grid->addWidget(preview_, 3, 1, Qt::AlignLeft);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(restore);
   buttons->addStretch();
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
@@ -88,6 +94,26 @@
   batches_->setCurrentIndex(choice_.InitialIndex());
   ShowBatch(choice_.InitialIndex());
   connect(batches_, &QComboBox::currentIndexChanged, this, &PrizeChangeWindow::ShowBatch);
+
+  // "还原" is enabled only while a box differs from the selected batch's prize. A name longer than
+  // its box is cut when it is shown, which is not an edit, so the cut name is what counts.
+  const auto updateRestore = [this, restore] {
+    const PrizeChangeChoice::Prize prize = choice_.PrizeOf(batches_->currentIndex());
+    restore->setEnabled(prizeName_->text() != ToQt(prize.name).left(prizeName_->maxLength()) ||
+                        prizePicture_->text() != ToQt(prize.picture));
+  };
+  updateRestore();
+  connect(prizeName_, &QLineEdit::textChanged, this, updateRestore);
+  connect(prizePicture_, &QLineEdit::textChanged, this, updateRestore);
+  // Connected after ShowBatch, so it sees the refilled boxes. Needed besides textChanged: a batch
+  // whose prize is just what was typed refills the boxes without changing their texts.
+  connect(batches_, &QComboBox::currentIndexChanged, this, updateRestore);
+  connect(restore, &QPushButton::clicked, this, [this] {
+    ShowBatch(batches_->currentIndex());
+    // The button is disabled now; without this the focus could move on to "取消".
+    prizeName_->setFocus();
+  });
+
   connect(pick, &QToolButton::clicked, this, &PrizeChangeWindow::PickPicture);
   connect(ok, &QPushButton::clicked, this, &PrizeChangeWindow::ConfirmPressed);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
